The controller tests check stun, the stars, letting go of the stick and dropping a weapon mostly the first time each happens to a fighter. In a real fight these things happen again and again: a second hit lands before the first stun is over, the player steers and lets go once more, or picks up another weapon after a drop. A state left behind by the first round would go unnoticed. Please cover the repeated round for these behaviours, including a drop after the tutorial's special one, and stuns too short to show the stars. The game's behaviour must stay as it is.

The tests for stun, stars, the mass switch and dropping share a shape: bring a fighter into a state, trigger the behaviour, check the result, stop. That catches a wrong result, but it does not catch state that survives the first trigger and spoils the next one. The controller keeps such state in fields like `stun`, `massLow` and `weapon`, so the second round deserves checks of its own.

The stun test comes closest to repetition, because it runs its cases on one fighter. However, its inner loop only breaks once the fighter moves again, so each stun has run out before the next is set. No case sets `stun` while an earlier one is still counting, which is what a second hit in quick succession probably does in a fight.

For that I want a case where 0.3 is set, five steps pass, and a second value is written. Each step takes 0.02, so 0.2 is left at that moment. If the second stun is 0.05, the countdown restarts from 0.05 and goes to 0.03, 0.01 and then -0.01, which blocks two steps. A controller that added the two would start from 0.25 and block twelve steps, and one that kept the longer of the two would block about ten. The expected count of two tells all three apart.

I also use 0.07, 0.3 and -1 as second values, expecting 3, 15 and 0 blocked steps. A second 0.3 must give the full fifteen and not the remainder of the first. The -1 shows that a running stun can be cancelled, with the very next step free. Before writing the second value, I check that the five steps really were blocked: the velocity starts at zero and must still be zero. Otherwise the case could pass without ever overlapping two stuns.

Counting blocked steps is now needed in two tests, so I move the existing loop into a helper beside `startedBot`. The limit of 30 steps, the standstill before each step and the threshold of 1 stay as they are, so the existing stun test measures the same thing as before. Copying the loop would be possible, but then the explanation of the threshold would either be duplicated or missing from one of the copies.

The stars test ends as soon as the stars have gone out. I continue it with a second stun of 0.6 on the same fighter. After one step 0.58 is left and the stars must be visible again, and 35 steps later they must be off. This follows the timing the test already uses for the first stun, so it does not rest on a new assumption about when exactly they disappear.

Short stuns are the other side of the same rule. The test's name says the stars show while more than half a second is left, and its comment at 0.38 says they keep their state below that. From a hidden start, a stun of 0.1, 0.3 or 0.5 should therefore never show them. The value 0.5 is the useful edge: it is not more than half a second when it is set, and the first step brings it to 0.48. I look one step after setting the stun and again after it has run out, then finish with 0.6 to show that the short stuns do not prevent a later long one from lighting the stars.

For letting go of the stick, the present ending proves that a further step at rest does not slow the weapon again: x stays at 6.3 and does not fall to about 3.97. That check alone would also pass if the switch worked a single time per fight. So the test has to steer once more, see `massLow` return to 1, and let go a second time.

With the weapon's velocity set to {-10, 5} before the second letting go, the factor 0.63 gives {-6.3, 3.15}, and the body takes on that velocity. Changing the signs and the numbers means a value left over from the first round cannot satisfy the check by accident. One more step at rest must keep x at -6.3. I do not check the body's mass while it steers again, because I would first have to confirm in the controller how the mass is restored; `massLow` is enough to show that the switch is armed.

Releasing through `ReleaseWeapon` is checked until the hand is empty and the button is hidden. I give the same fighter a second weapon and expect the button to come back, then release that one too. Besides checking the second weapon, I run `expectFree` on the first again, because taking and dropping another weapon must not give the earlier one its tether or holder back.

The secondary button needs more care, because the injected press stays down until it is injected as up. If I handed over a weapon while it was still held, the outcome would depend on whether the controller reacts to the button being held or to it going down, and I do not want to settle that here. So the test lets the button up, runs a step, hands over the weapon, and runs another step in which the weapon must stay in hand with its tether enabled. Pressing again must drop it, while the enemy still holds its own weapon.

The tutorial test makes one drop per row. In the row with scene "2" and step 99 the weapon names itself as its holder and the step becomes 3. A second drop there happens at step 3, so it should be ordinary: no holder, no tether, and the step still 3. The other rows stay ordinary as well, for instance scene "3" keeps its 99. I therefore put the second drop in the loop without a condition, and also check that the first weapon's holder is unchanged by it.

I considered a table-driven test that runs every behaviour twice. The setups differ too much for that: a bot is enough for the stars, a bare body without a tether is needed for the mass switch, and the tutorial needs a scene. Extending each test where its first round ends keeps the second round beside the numbers it relies on. Only the overlapping stun and the short stuns are separate questions that merit tests of their own.

All of this stays on the test side. The expectations come from rules the tests already state, such as 0.02 per step, the factor 0.63 and the half-second threshold, applied to a fighter that has been through them before. None of the existing checks is loosened, and the moved loop keeps its numbers. The one thing I rely on without a direct check is that handing over a weapon leaves the tutorial's step alone, which is probably so because the step belongs to the drop.

@@ -18,6 +18,20 @@
   f.control->limitVelocity = limit;
   f.control->startFight = true;
   return f;
+}
+
+// How many steps in a row, 30 at most, leave f standing while the stick is held to the right.
+int blockedSteps(FighterTest& t, const Fighter& f) {
+  int blocked = 0;
+  for (int i = 0; i < 30; ++i) {
+    // From a standstill a free step brings x to 2 and a blocked one leaves it at 0, so the
+    // threshold of 1 below tells them apart.
+    t.rb(*f.body).setVelocity({0, 0});
+    t.steps();
+    if (t.rb(*f.body).velocity().x > 1) break;
+    ++blocked;
+  }
+  return blocked;
 }
 
 TEST_F(ControllTest, SpeedCapKeepsEachComponentWithinTheLimitAndTheDirection) {
@@ -97,16 +111,31 @@
   input.setAxisOverride("Horizontal", 1);
   for (const Case& c : cases) {
     m.hero.control->stun = c.stun;
-    int blocked = 0;
-    for (int i = 0; i < 30; ++i) {
-      // From a standstill a free step brings x to 2 and a blocked one leaves it at 0, so the
-      // threshold of 1 below tells them apart.
-      rb(*m.hero.body).setVelocity({0, 0});
-      steps();
-      if (rb(*m.hero.body).velocity().x > 1) break;
-      ++blocked;
-    }
-    EXPECT_EQ(blocked, c.blocked) << "stun " << c.stun;
+    EXPECT_EQ(blockedSteps(*this, m.hero), c.blocked) << "stun " << c.stun;
+  }
+}
+
+TEST_F(ControllTest, AStunSetDuringAnotherReplacesWhatIsLeftOfIt) {
+  struct Case {
+    float second;
+    int blocked;
+  };
+  // The first stun of 0.3 still has 0.2 left when the second is set, and only the second counts
+  // from then on. With 0.05 that is two steps; the sum of both would block twelve and the longer
+  // of the two about ten. A second stun of -1 ends the first at once.
+  const Case cases[] = {{0.05f, 2}, {0.07f, 3}, {0.3f, 15}, {-1, 0}};
+  Match m = match();
+  m.hero.control->startFight = true;
+  steps();
+  input.setAxisOverride("Horizontal", 1);
+  for (const Case& c : cases) {
+    m.hero.control->stun = 0.3f;
+    rb(*m.hero.body).setVelocity({0, 0});
+    steps(5);
+    // Still standing, so the second stun does meet a running one.
+    EXPECT_NEAR(rb(*m.hero.body).velocity().x, 0, 1e-4f) << "second stun " << c.second;
+    m.hero.control->stun = c.second;
+    EXPECT_EQ(blockedSteps(*this, m.hero), c.blocked) << "second stun " << c.second;
   }
 }
 
@@ -122,6 +151,31 @@
   // 35 steps after the 0.58 reading the countdown has passed zero, and the stars are off.
   steps(25);
   EXPECT_FALSE(stars.activeSelf());
+
+  // A second stun of the same fighter shows them again and lets them go out again.
+  f.control->stun = 0.6f;
+  steps();
+  EXPECT_TRUE(stars.activeSelf());
+  steps(35);
+  EXPECT_FALSE(stars.activeSelf());
+}
+
+TEST_F(ControllTest, AStunOfHalfASecondOrLessShowsNoStars) {
+  Fighter f = startedBot(*this);
+  Object& stars = *f.body->child("bashEffect");
+  steps();
+  for (float stun : {0.1f, 0.3f, 0.5f}) {
+    f.control->stun = stun;
+    steps();
+    EXPECT_FALSE(stars.activeSelf()) << "stun " << stun;
+    // 30 more steps take 0.6 off, so even the longest of these has run out.
+    steps(30);
+    EXPECT_FALSE(stars.activeSelf()) << "after stun " << stun;
+  }
+  // The short ones do not keep a longer one from showing the stars.
+  f.control->stun = 0.6f;
+  steps();
+  EXPECT_TRUE(stars.activeSelf());
 }
 
 TEST_F(ControllTest, LettingGoOfTheStickSlowsTheWeaponOnceAndLightensTheBody) {
@@ -156,6 +210,23 @@
   // 3.97.
   steps();
   EXPECT_NEAR(rb(stick).velocity().x, 6.3f, 1e-4f);
+
+  // Steering again arms the switch anew, so the next letting go slows the weapon once more:
+  // {-10, 5} becomes {-6.3, 3.15}, and the body takes on that velocity.
+  input.setAxisOverride("Horizontal", 1);
+  steps();
+  EXPECT_EQ(m.hero.control->massLow, 1);
+  input.clearAxisOverride("Horizontal");
+  rb(stick).setVelocity({-10, 5});
+  steps();
+  EXPECT_NEAR(rb(stick).velocity().x, -6.3f, 1e-4f);
+  EXPECT_NEAR(rb(stick).velocity().y, 3.15f, 1e-4f);
+  EXPECT_NEAR(rb(*m.hero.body).velocity().x, -6.3f, 1e-4f);
+  EXPECT_NEAR(rb(*m.hero.body).velocity().y, 3.15f, 1e-4f);
+  EXPECT_EQ(m.hero.control->massLow, 0);
+  // The second time, too, it is slowed in one step only.
+  steps();
+  EXPECT_NEAR(rb(stick).velocity().x, -6.3f, 1e-4f);
 }
 
 TEST_F(ControllTest, SkinAndSkillsMakeThePlayersFighter) {
@@ -240,6 +311,17 @@
   expectFree(stick);
   EXPECT_FALSE(m.hero.control->weapon);
   EXPECT_FALSE(button->activeSelf());
+
+  // The emptied hand takes another weapon, which brings the button back. Dropping that one leaves
+  // the first as free as it was.
+  Object& second = weapon(*m.hero.body);
+  EXPECT_EQ(m.hero.control->weapon, second.ref());
+  EXPECT_TRUE(button->activeSelf());
+  m.hero.control->ReleaseWeapon();
+  expectFree(second);
+  expectFree(stick);
+  EXPECT_FALSE(m.hero.control->weapon);
+  EXPECT_FALSE(button->activeSelf());
 }
 
 TEST_F(Dropping, TheSecondaryButtonDropsThePlayersWeaponButNotABots) {
@@ -253,6 +335,19 @@
   steps();
   EXPECT_FALSE(m.hero.control->weapon);
   expectFree(mine);
+  EXPECT_EQ(m.enemy.control->weapon, theirs.ref());
+
+  // With the button up again the next weapon stays in hand, until the button goes down once more.
+  input.injectSecondary(false);
+  steps();
+  Object& another = weapon(*m.hero.body);
+  steps();
+  EXPECT_EQ(m.hero.control->weapon, another.ref());
+  EXPECT_TRUE(another.require<engine::DistanceJoint2D>().enabled());
+  input.injectSecondary(true);
+  steps();
+  EXPECT_FALSE(m.hero.control->weapon);
+  expectFree(another);
   EXPECT_EQ(m.enemy.control->weapon, theirs.ref());
 }
 
@@ -306,6 +401,16 @@
     EXPECT_EQ(holder, c.heldBySelf ? stick.ref() : ObjectRef{});
     EXPECT_FALSE(stick.require<engine::DistanceJoint2D>().enabled());
     EXPECT_FALSE(m.hero.control->weapon);
+
+    // The next drop is an ordinary one in every row: the special path has moved the step on from
+    // 99, and the other rows did not qualify in the first place.
+    Object& second = weapon(*m.hero.body);
+    m.hero.control->ReleaseWeapon();
+    expectFree(second);
+    EXPECT_FALSE(m.hero.control->weapon);
+    EXPECT_EQ(game::intField(tutorial, "step"), c.stepAfter);
+    // The first weapon keeps whatever holder its own drop gave it.
+    EXPECT_EQ(stick.require<game::WeaponMain>().player, holder);
   }
 }
 
